The IniFile tests leave several promises of the class unchecked. Clear() and the error number of a failed write have no test, names that the file can hold are only spot-checked, and nothing says whether repeating a merge reports a change again. The escaped form of values is barely checked from the reader's side. Please extend the tests to cover these points, along with what a refused name leaves behind and how a second file or an empty file is read. A regression here would silently damage users' settings. Existing checks must stay, and IniFile itself must not change.

IniFile stands between the program and the user's saved settings, so its tests should hold the behaviour that a caller relies on. The class promises that every value reads back as set, that names the format cannot hold are refused, and that a failed write reports an errno. It also offers Clear(). I want each of these held by a check, using expectations that follow from those promises and from the format rules that the tests already state.

The value round trip is a good place to begin, because it has a blind spot. After reading the file into the store called fresh, the test compares the value and then counts the entries of the App section, expecting 2. That count looks at App alone. The value comparison catches a value that was cut short, but an extra section written beside two intact entries would pass both checks.

I close this by looking at the whole store through its written form. Writing fresh again must give the bytes of prefs.ini, since both stores should hold the same entries. Then I remove Value and After and expect exactly "[App]\r\n". If the file had also contained a section Other with B=1, the present count would still be 2, while the new comparison would find the extra header and entry in the output.

An alternative is to walk all sections and compare maps. The class hands out a section only by name, though, so a test cannot list them without changing the header. Writing the store is the one view that shows everything. I therefore want a small helper, writtenBy(), that writes to a temporary folder of its own and returns the bytes. It takes a non-const reference because WriteFile() is not const. It must not take a copy, because a copy drops sections without keys, and some of these tests are about exactly those sections.

The value table also needs harder texts. The present last line has "%41%42", which looks like an escape without being one. I add "%ini%" alone, "%0D%0A" as literal text, and "%3B;", which mixes an apparent escape with a semicolon that really needs one. A writer that escaped the semicolon but left the percent sign alone could bring "%3B;" back as two semicolons. Single line breaks, surrounding blanks and a semicolon between non-ASCII letters complete the set.

Round trips alone cannot settle the reading side, because a matching mistake in writer and reader cancels out. The read table can state the file text directly. "Key=%ini%a%0D%0Ab" must give "a", a carriage return, a line feed and "b", whereas "Key=%0D%0A" without the prefix must stay as those six characters. That second row matters for files whose values contain percent signs and were never escaped. I leave out malformed escapes after the prefix, since no stated rule says what they should become.

The same table gets a few line rules: empty lines, a section that is continued further down, an indented key, a semicolon before the equals sign, and keys that differ in case. For "Key;x=V" the line ends at the semicolon, so no equals sign remains and the lookup of Key must fail. These rows use the existing ReadCase fields, so the test body can stay as it is.

Reading also has two outcomes at the level of the whole file. An empty file is not a missing one: ReadFile() returns false only when the file cannot be opened, so the empty file must give true and leave the store as it was. A second file must also begin in the unnamed section. With "[App]\nA=1\n" followed by "B=2\n", the entry B belongs under "[]" and not under App, where the first file ended.

For the failing write, the present test checks the false return and the old bytes, but it passes no errorNumber. I pass one that starts at 0 and require it to be something else afterwards. I do not name a specific errno, because the promise is only that it belongs to whatever failed, and that can vary with the platform. Writing the same store elsewhere afterwards shows that the failure did not cost the user the new value.

Merge() deserves a check on repetition. The test compares the return value and the written file after one merge, yet a program may well merge the same shipped file at every start, and a flag that stayed true would then report a change each time. After the first merge every missing key is present and every winning value is equal, so a second merge must return false and leave the same bytes. Take the row with Url=mine and an incoming New=solaris: the first call returns true, and the second must return false. Because the check sits in the shared test body, it covers every row.

The merge table also lacks some combinations. An empty incoming value still differs from "2", so inside the named section it should win and report a change. The special rule for solaris belongs to Config, so Url=solaris in Env must not replace the user's value. I also want rows for the unnamed section, both as the merge section and outside it, a section that mixes equal, replaced and new keys, and an escaped value that is equal on both sides.

Names have no escaped form, which makes the boundary between accepted and refused names important. I give accepted names a table with a section and a key per row. It includes names such as "%ini%Key", which must not be decoded, "[App" as a section, and "a=b" as a section, where the equals sign is harmless because the line is a header. Each row must read back its one entry and write the same file again. For refused names, the complement is that a store with A=1 stays byte for byte the same after attempts with near misses such as "A=" or "App]".

Clear() and the choice between plain and escaped output complete the work. Clearing must also remove a section that has lost its last key, since that section would otherwise still write its header, and the store must accept new entries afterwards. For escaping, a file with "A=%ini%plain" should be saved as "A=plain", because the prefix is kept for values that need it. A value with a line break keeps the escaped form until it is replaced by plain text.

The risk in all this is pinning something that is merely how the code happens to behave. I therefore avoid trailing blanks before a comment, writing into a folder that does not exist, and a merge with Config as the named section, because none of these has a rule I can rely on. The introductory comment of the test file must mention the additional table and the newly covered behaviour, since it describes the tables one by one.

@@ -1,9 +1,10 @@
 /*
  * Pins down the ini format that IniFile reads and writes, mostly by passing small files through a
  * temporary folder and comparing bytes or entries. Two parameterised tables cover the reading
- * rules and the outcome of Merge(), and a third sends awkward values through SetKeyValue(),
- * WriteFile() and ReadFile() into a fresh store. The remaining tests cover what the store itself
- * promises: which names it refuses, when a section exists, what copying keeps and what a failed
+ * rules and the outcome of Merge(), and two more send awkward values and awkward names through
+ * SetKeyValue(), WriteFile() and ReadFile() into a fresh store. The remaining tests cover what the
+ * store itself promises: which names it refuses, when a section exists, when a value is written
+ * escaped, what copying keeps, what Clear() removes and what a refused name or a failed
  * read or write leaves behind. Reading accepts more than writing produces, so several tests
  * compare the written file with its input.
  */
@@ -21,6 +22,16 @@
 using TestSupport::TempDir;
 
 namespace {
+
+// The bytes that the store writes, from a folder of their own so that no file of the calling test
+// is touched. This is the only view that shows every section, empty ones included. The store is
+// taken by reference because a copy would lose its empty sections.
+QByteArray writtenBy(IniFile &ini)
+{
+    TempDir dir;
+    EXPECT_TRUE(ini.WriteFile(dir.filePath("written.ini")));
+    return dir.read("written.ini");
+}
 
 // One file text and one lookup in it. The text is kept as bytes so that line ends, the byte order
 // mark and the UTF-8 sequences reach the file just as spelled.
@@ -87,6 +98,16 @@
         ReadCase { "keysBeforeHeaderAreUnnamedSection", "Key=V\n[App]\n", "", "Key", "V" },
         ReadCase { "laterKeyWins", "[App]\nKey=1\nKey=2\n", "App", "Key", "2" },
         ReadCase { "sectionNamesAreCaseSensitive", "[App]\nKey=V\n", "app", "Key", nullptr },
+        ReadCase { "keyNamesAreCaseSensitive", "[App]\nKey=V\n", "App", "key", nullptr },
+        ReadCase { "emptyLinesAreSkipped", "\n[App]\n\nKey=V\n", "App", "Key", "V" },
+        ReadCase { "sectionContinuedFurtherDown", "[App]\nA=1\n[Other]\nB=1\n[App]\nKey=V\n", "App", "Key",
+            "V" },
+        ReadCase { "indentOfKeyIsDropped", "[App]\n \tKey=V\n", "App", "Key", "V" },
+        ReadCase { "semicolonBeforeEqualsCutsLine", "[App]\nKey;x=V\n", "App", "Key", nullptr },
+        // Only the prefix %ini% turns percent sequences into characters.
+        ReadCase { "escapedLineBreakIsDecoded", "[App]\nKey=%ini%a%0D%0Ab\n", "App", "Key", "a\r\nb" },
+        ReadCase { "escapePrefixIsDropped", "[App]\nKey=%ini%plain\n", "App", "Key", "plain" },
+        ReadCase { "percentWithoutPrefixStays", "[App]\nKey=%0D%0A\n", "App", "Key", "%0D%0A" },
         ReadCase { "byteOrderMarkIsSkipped", "\xEF\xBB\xBF[App]\nKey=V\n", "App", "Key", "V" },
         ReadCase { "utf8Value", "[App]\nName=K\xC3\xA4vel\n", "App", "Name", "K\xC3\xA4vel" }),
     [](const ::testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.name); });
@@ -165,6 +186,29 @@
     EXPECT_EQ(b, "2");
 }
 
+// The section that the first file ended in must not carry over: B stands above any header of its
+// own file and therefore belongs to the unnamed section.
+TEST(IniFile, aSecondFileStartsInTheUnnamedSection)
+{
+    TempDir dir;
+    IniFile ini;
+    ASSERT_TRUE(ini.ReadFile(dir.write("one.ini", "[App]\nA=1\n")));
+    ASSERT_TRUE(ini.ReadFile(dir.write("two.ini", "B=2\n")));
+    EXPECT_EQ(writtenBy(ini), QByteArray("[]\r\nB=2\r\n[App]\r\nA=1\r\n"));
+}
+
+// Only a file that cannot be opened is a failure. One that holds nothing, or nothing but a
+// comment, reads as success and leaves the store as it was.
+TEST(IniFile, fileWithoutEntriesReadsTrueAndChangesNothing)
+{
+    TempDir dir;
+    IniFile ini;
+    ini.SetKeyValue("App", "A", "1");
+    EXPECT_TRUE(ini.ReadFile(dir.write("empty.ini", "")));
+    EXPECT_TRUE(ini.ReadFile(dir.write("comment.ini", "; A=2\n")));
+    EXPECT_EQ(writtenBy(ini), QByteArray("[App]\r\nA=1\r\n"));
+}
+
 TEST(IniFile, emptyStoreWritesEmptyFile)
 {
     TempDir dir;
@@ -218,8 +262,13 @@
     const QString path = dir.write(name, "[App]\r\nA=old\r\n");
     IniFile ini;
     ini.SetKeyValue("App", "A", "new");
-    EXPECT_FALSE(ini.WriteFile(path));
+    // Which errno it is depends on the platform, so the test only asks that one was reported.
+    int errorNumber = 0;
+    EXPECT_FALSE(ini.WriteFile(path, &errorNumber));
+    EXPECT_NE(errorNumber, 0);
     EXPECT_EQ(dir.read(name), QByteArray("[App]\r\nA=old\r\n"));
+    // The store outlives the failure, so the same content can still be saved elsewhere.
+    EXPECT_EQ(writtenBy(ini), QByteArray("[App]\r\nA=new\r\n"));
 }
 
 TEST(IniFile, lineBreaksInValuesReadBackAndNamesWithThemAreRefused)
@@ -247,6 +296,39 @@
     EXPECT_EQ(url, "http://x\r\n[Injected]\nEvil=1");
 }
 
+// The form in the file follows from the value alone, not from how the value was spelled when it
+// was read.
+TEST(IniFile, escapedFormIsWrittenOnlyWhileTheValueNeedsIt)
+{
+    TempDir dir;
+    IniFile ini;
+    // A needs the escaped form because of its line break, B was escaped without need.
+    ASSERT_TRUE(ini.ReadFile(dir.write("in.ini", "[App]\nA=%ini%x%0Ay\nB=%ini%plain\n")));
+    EXPECT_EQ(writtenBy(ini), QByteArray("[App]\r\nA=%ini%x%0Ay\r\nB=plain\r\n"));
+
+    ini.SetKeyValue("App", "A", "x y");
+    EXPECT_EQ(writtenBy(ini), QByteArray("[App]\r\nA=x y\r\nB=plain\r\n"));
+}
+
+TEST(IniFile, clearRemovesEverySectionAndLeavesAUsableStore)
+{
+    IniFile ini;
+    ini.SetKeyValue("", "Loose", "x");
+    ini.SetKeyValue("App", "A", "1");
+    // A section without keys still writes its header, so Clear() has to remove it as well.
+    ini.SetKeyValue("Empty", "B", "2");
+    ini.RemoveKey("Empty", "B");
+
+    ini.Clear();
+    EXPECT_EQ(ini.getSection(""), nullptr);
+    EXPECT_EQ(ini.getSection("App"), nullptr);
+    EXPECT_EQ(ini.getSection("Empty"), nullptr);
+    EXPECT_EQ(writtenBy(ini), QByteArray());
+
+    ini.SetKeyValue("App", "C", "3");
+    EXPECT_EQ(writtenBy(ini), QByteArray("[App]\r\nC=3\r\n"));
+}
+
 // The original still has its emptied section, but neither the copy constructor nor the assignment
 // takes it over. A copy can thus write fewer headers than its source.
 TEST(IniFile, copyKeepsSectionsWithKeysOnly)
@@ -319,6 +401,11 @@
     EXPECT_EQ(mine.Merge(theirs, c.section), c.changed);
     ASSERT_TRUE(mine.WriteFile(dir.filePath("out.ini")));
     EXPECT_EQ(dir.read("out.ini"), c.result);
+
+    // Whatever the first merge had to take over is in place now, so the same merge again finds
+    // nothing to do and must not report a change.
+    EXPECT_FALSE(mine.Merge(theirs, c.section));
+    EXPECT_EQ(writtenBy(mine), c.result);
 }
 
 // Inside the named section a differing incoming value replaces the user's and reports a change;
@@ -346,6 +433,17 @@
             "App", false, "[Config]\r\nUrl=SOLARIS-2\r\n" },
         MergeCase { "otherConfigValueKeepsUsers", "[Config]\nUrl=mine\n", "[Config]\nUrl=shipped\n", "App",
             false, "[Config]\r\nUrl=mine\r\n" },
+        MergeCase { "solarisOutsideConfigKeepsUsers", "[Env]\nUrl=mine\n", "[Env]\nUrl=solaris\n", "App",
+            false, "[Env]\r\nUrl=mine\r\n" },
+        MergeCase { "emptyIncomingValueWins", "[App]\nA=2\n", "[App]\nA=\n", "App", true,
+            "[App]\r\nA=\r\n" },
+        MergeCase { "equalReplacedAndNewKeysTogether", "[App]\nA=1\nB=2\n", "[App]\nA=1\nB=3\nC=4\n", "App",
+            true, "[App]\r\nA=1\r\nB=3\r\nC=4\r\n" },
+        MergeCase { "unnamedSectionValueWins", "A=2\n[App]\nB=1\n", "A=1\n", "", true,
+            "[]\r\nA=1\r\n[App]\r\nB=1\r\n" },
+        MergeCase { "unnamedSectionKeepsUsersValue", "A=2\n", "A=1\n", "App", false, "[]\r\nA=2\r\n" },
+        MergeCase { "equalEscapedValueIsNoChange", "[App]\nA=%ini%x%0Ay\n", "[App]\nA=%ini%x%0Ay\n", "App",
+            false, "[App]\r\nA=%ini%x%0Ay\r\n" },
         MergeCase { "newConfigKeyIsAChange", "[Config]\nUrl=mine\n", "[Config]\nNew=solaris\n", "App", true,
             "[Config]\r\nNew=solaris\r\nUrl=mine\r\n" }),
     [](const ::testing::TestParamInfo<MergeCase> &info) { return std::string(info.param.name); });
@@ -412,6 +510,12 @@
     ASSERT_TRUE(fresh.GetKeyValue("App", "Value", read));
     EXPECT_EQ(read, value);
     EXPECT_EQ(contentsOf(fresh, { "App" }).size(), 2u);
+    // The count looks at App alone. Writing the store shows every section: first it has to give
+    // the same file again, and without the two entries nothing but the header of App may remain.
+    EXPECT_EQ(writtenBy(fresh), dir.read("prefs.ini"));
+    fresh.RemoveKey("App", "Value");
+    fresh.RemoveKey("App", "After");
+    EXPECT_EQ(writtenBy(fresh), QByteArray("[App]\r\n"));
     // A semicolon starts a comment on reading, so one left bare in the file would cut its value
     // short. None may appear, whatever the value was.
     EXPECT_FALSE(dir.read("prefs.ini").contains(';'));
@@ -423,7 +527,10 @@
 INSTANTIATE_TEST_SUITE_P(Texts, IniFileValues,
     ::testing::Values("p@ss;w0rd", "/home/u/My;Folder", ";", "a=b=c", "[Injected]", "[x", "  both ends  ",
         "trailing\t", " leading", "Zürich ☃ 東京", "line\r\nbreak\nand\rmore", "%ini%looks escaped", "100%",
-        "%41%42", "", " ", "=", "tab\tinside", "\xc2\xa0nbsp\xc2\xa0"));
+        "%41%42", "", " ", "=", "tab\tinside", "\xc2\xa0nbsp\xc2\xa0",
+        // "%3B;" needs the escaped form for its semicolon, and then its percent sign has to be
+        // told apart from an escape.
+        "%ini%", "%0D%0A", "%3B;", "\n", "\r", ";;", " ; ", "Zürich;東京", "C:\\Music\\new"));
 
 // The escaped form is kept for values that need it. A percent sign, a bracket inside the text,
 // leading blanks and letters beyond ASCII do not, so files stay readable as plain text.
@@ -438,6 +545,66 @@
     EXPECT_EQ(dir.read("out.ini"),
         QByteArray("[App]\r\nPath=  /home/u/My Music\r\nText=Z\xc3\xbcrich\r\nUrl=https://kivalo.example/a/%1?x=[2]\r\n"));
 }
+
+namespace {
+
+// A section and a key, as UTF-8 text, that the file can hold although they look awkward.
+struct NameCase
+{
+    const char *name;
+    const char *section;
+    const char *key;
+};
+
+void PrintTo(const NameCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class IniFileNames : public ::testing::TestWithParam<NameCase>
+{
+};
+
+} // namespace
+
+// Names have no escaped form, so an accepted one has to survive the file just as it is spelled.
+TEST_P(IniFileNames, readBackByAFreshStoreAsSet)
+{
+    const NameCase &c = GetParam();
+    const QString section = QString::fromUtf8(c.section);
+    const QString key = QString::fromUtf8(c.key);
+    TempDir dir;
+    IniFile ini;
+    ini.SetKeyValue(section, key, "v");
+    ASSERT_TRUE(ini.WriteFile(dir.filePath("names.ini")));
+
+    IniFile fresh;
+    ASSERT_TRUE(fresh.ReadFile(dir.filePath("names.ini")));
+    QString value;
+    ASSERT_TRUE(fresh.GetKeyValue(section, key, value));
+    EXPECT_EQ(value, "v");
+    EXPECT_EQ(contentsOf(fresh, QStringList { section }).size(), 1u);
+    // A second save must not change the names either.
+    EXPECT_EQ(writtenBy(fresh), dir.read("names.ini"));
+}
+
+// An equals sign ends a key but means nothing in a header, and an opening bracket makes a header
+// only at the start of a line. The prefix %ini% has a meaning in values alone.
+INSTANTIATE_TEST_SUITE_P(Accepted, IniFileNames,
+    ::testing::Values(NameCase { "unnamedSectionAndEmptyKey", "", "" },
+        NameCase { "blankSection", " ", "Key" },
+        NameCase { "equalsInSection", "a=b", "Key" },
+        NameCase { "openingBracketInSection", "[App", "Key" },
+        NameCase { "escapePrefixInSection", "%ini%App", "Key" },
+        NameCase { "escapePrefixInKey", "App", "%ini%Key" },
+        NameCase { "percentInKey", "App", "%41" },
+        NameCase { "bracketsInsideKey", "App", "a[b]" },
+        NameCase { "closingBracketStartsKey", "App", "]Key" },
+        NameCase { "hashStartsKey", "App", "#Key" },
+        NameCase { "tabInsideKey", "App", "a\tb" },
+        NameCase { "tabEndsKey", "App", "Key\t" },
+        NameCase { "lettersBeyondAscii", "Zürich", "東京" }),
+    [](const ::testing::TestParamInfo<NameCase> &info) { return std::string(info.param.name); });
 
 TEST(IniFile, fileWrittenByEarlierVersionsReadsAsBefore)
 {
@@ -508,6 +675,23 @@
         (Store { { { "App", "trail " }, "1" }, { { "App", "" }, "2" }, { { " Spaced Section ", "in[side]" }, "3" } }));
 }
 
+// Each refused name differs from a stored one by little, so a store that repaired the name instead
+// of refusing it would overwrite A or add an entry.
+TEST(IniFile, refusedNamesLeaveStoredEntriesAsTheyWere)
+{
+    IniFile ini;
+    ini.SetKeyValue("App", "A", "1");
+    const QByteArray before("[App]\r\nA=1\r\n");
+    for (const char *key : { "A=", "A;", " A", "\tA", "[A", "A\n", "A\r" }) {
+        ini.SetKeyValue("App", key, "2");
+        EXPECT_EQ(writtenBy(ini), before) << "key: " << key;
+    }
+    for (const char *section : { "App;", "App]", "App\n", "App\r" }) {
+        ini.SetKeyValue(section, "A", "2");
+        EXPECT_EQ(writtenBy(ini), before) << "section: " << section;
+    }
+}
+
 // A name with a bracket inside must produce the header line it was read from: "a]b]" is written as
 // "[a]b]" without a second closing bracket, and "x]y" as "[x]y". Otherwise the name would change
 // when the file is saved.
